Running initUI again while the buy panel's header is open draws a new number of buy requests and, for a patterned skin, a new pattern number. The pattern number also reaches the enclosing panel, so merely refreshing the header changes which copy of the skin the player is offered. Both numbers should belong to the opening: filling the header again for the same skin repeats them, while a new opening, or a different skin placed in gunItem, still gets fresh ones. The first fill of an opening must behave as it does today.

initUI does two jobs at once. It fills the labels and marks from gunItem, which is harmless to repeat, and it also draws random numbers, which is not. The request count comes from the system RandomSource with range(100, 10000) on every run, and the comment above that call admits that two calls show two different figures. In the patterned branch, getrandomPattern is called on every run as well.

The request count is only decoration, but the pattern number is not. It is written into gunItem->skin_index, into the hand-over temp when that holds an item, and into the enclosing panel through setShownPattern. The panel keeps that number as the one that buying the shown skin stores. A second initUI during the same opening therefore replaces the offer itself, although the player has done nothing except keep the panel open.

initUI is public and is also a method callable by name, so a repeated call is a legitimate use. An obvious reason for one is refreshing the localized texts while the panel is open. I do not know of a place that does this today, so I treat it as a weakness of the function's contract rather than as a fault the player already meets.

A concrete case makes the difference clear. Suppose the system generator is scripted with 1234, 57, 8000 and 912, and the panel opens on a patterned skin. Today the header shows 1234 requests and skin_index becomes 57. A second initUI shows 8000 and turns skin_index into 912, and the panel is told 912 too. With the numbers tied to the opening, the second call shows 1234 again, skin_index is set to 57 again, and 8000 and 912 are still waiting in the generator.

For an unpatterned skin only the request count is involved. With 1234 and 8000 scripted, two runs today show 1234 and then 8000, while afterwards both show 1234. In neither version does such a skin use up a pattern draw, and its skin_index stays what it came with.

The simplest idea is to move both draws into onEnable and let initUI only display them. I decide against it because gunItem and initUI are both public: code may set an item and call initUI directly, and it would then find no numbers at all. It would also mean deciding in onEnable whether the skin is patterned, which is a question initUI already answers. Drawing on first need and remembering the result keeps both ways in working.

The remembered numbers need a home. Members of BuyItemController would be the natural one, but the class declaration stays as it is, so I keep a small map in the anonymous namespace, keyed by the component's instanceId. An instance id is never reused within the process, so a new header cannot pick up the numbers of a destroyed one. Components run on the main thread only, so the map needs no lock. A single static record would be shorter, but two headers alive at the same time would overwrite each other's numbers.

Each record also notes which skin it was drawn for: the weapon name, the skin name, the collection and the StatTrack flag. If gunItem is replaced by a different skin during an opening and initUI runs, the record no longer fits and fresh numbers are drawn, just as now. I do not compare whole InventoryItem values, because initUI itself overwrites skin_index for a patterned skin, so the item would stop matching its own record after the first fill. Going from one skin to another and back draws again for the first one, because only the latest record is kept per header.

The order of draws has to stay as it is, since scripted generators depend on it. The request count is drawn first, when the record is made, and the pattern number only when the patterned branch asks for it. The pattern is therefore an optional int that is empty until then. This also covers the odd case in which PatternController has no instance during the first fill but has one later: the number is drawn at the later fill and stays fixed from then on.

The record's lifetime follows the opening. onEnable drops any record before it calls initUI, so even an earlier direct call to initUI on the same component cannot leak its numbers into a new opening. onDisable drops it along with gunItem, and because a live component gets onDisable before destruction, the map does not collect entries for panels that have been opened and closed. When there is no hand-over, initUI returns early before any record is made, so an empty opening leaves nothing behind.

On a repeated fill I still write the pattern to all three places rather than skipping that step. Someone may have put a new copy of the same skin into gunItem with another skin_index, and the three places must agree. Writing the remembered number again restores that agreement, and where the number is already in place the write changes nothing. The reference to the record stays valid for the rest of initUI, since a std::map does not move its elements, and it is dropped only at the points where the component opens or closes.

Tests should open the panel on a patterned skin with scripted values, run initUI a second time, and check that the request text, gunItem, temp and the panel's shown item all keep the first numbers and that the remaining scripted values are untouched. A second case should close the panel, set temp to the same skin and reopen it, expecting the next two scripted values. A third should put a different skin into gunItem while the panel is open and expect a fresh request count. The unpatterned skin deserves its own check that a fill consumes exactly one value the first time and none the second.

@@ -3,7 +3,9 @@
  * object copies that item and draws the header; disabling it clears both the copy and the
  * hand-over. The hand-over therefore has to be set before the object is activated. For a patterned
  * skin the drawn pattern number goes to three places that must agree: the copy, the hand-over and
- * the enclosing panel.
+ * the enclosing panel. That number and the number of buy requests are drawn once per opening and
+ * remembered in this file until the panel closes, so running initUI again for the same skin
+ * repeats them.
  */
 #include "inventory/screens/BuyItemController.h"
 
@@ -18,6 +20,12 @@
 #include "inventory/screens/SellPanelController.h"
 #include "items/PatternController.h"
 #include "items/SmallSkinsController.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,53 @@
     return nullptr;
 }
 
+// The random numbers of one opening, together with the skin they were drawn for.
+struct Offer {
+    InventoryItem::Text gunName;
+    InventoryItem::Text skinName;
+    InventoryItem::Text collection;
+    bool statTrack = false;
+    int requests = 0;
+    // Empty until the skin turns out to be patterned.
+    std::optional<int> pattern;
+
+    // skin_index is left out on purpose: initUI overwrites it with the drawn pattern, so an item
+    // would no longer match its own offer.
+    bool isFor(const InventoryItem& item) const
+    {
+        return gunName == item.gun_name && skinName == item.skin_name && collection == item.collection &&
+               statTrack == item.st;
+    }
+};
+
+// The offers of the open headers, by the instance id of the component. Ids are never reused, so a
+// new header cannot find the offer of a destroyed one.
+std::map<uint64_t, Offer> openOffers;
+
+// The offer that the header `id` shows for `item`. The number of requests is drawn when the header
+// has no offer yet or has one for another skin.
+Offer& offerFor(uint64_t id, const InventoryItem& item)
+{
+    const auto known = openOffers.find(id);
+    if (known != openOffers.end() && known->second.isFor(item))
+        return known->second;
+    Offer fresh;
+    fresh.gunName = item.gun_name;
+    fresh.skinName = item.skin_name;
+    fresh.collection = item.collection;
+    fresh.statTrack = item.st;
+    fresh.requests = engine::RandomSource::system().range(100, 10000);
+    return openOffers.insert_or_assign(id, std::move(fresh)).first->second;
+}
+
+// The pattern number of `offer`, drawn the first time it is asked for.
+int patternOf(Offer& offer)
+{
+    if (!offer.pattern)
+        offer.pattern = PatternController::getrandomPattern();
+    return *offer.pattern;
+}
+
 } // namespace
 
 void BuyItemController::describe(engine::ComponentType::Builder<BuyItemController>& type)
@@ -56,6 +111,8 @@
 void BuyItemController::onEnable()
 {
     gunItem = handover::SellPanelController::temp;
+    // A new opening draws new numbers, even if initUI was called on this component before.
+    openOffers.erase(instanceId());
     initUI();
 }
 
@@ -72,10 +129,10 @@
     const std::string& collection = InventoryItem::text(gunItem->collection);
     setText(topPanelSkinTitle, SmallSkinsController::formateFullName(*gunItem));
     setText(collectionName, SmallSkinsController::makeStringToTitleCase(collection) + " Collection");
-    // Drawn again on each run and stored nowhere, so calling initUI twice shows two different
-    // figures.
-    const int requests = engine::RandomSource::system().range(100, 10000);
-    setText(countOfRequests, engine::Localization::text("countOfRequests") + " " + std::to_string(requests) + " " +
+    // The first run of an opening draws the number of requests here; later runs for the same skin
+    // get the same offer back.
+    Offer& offer = offerFor(instanceId(), *gunItem);
+    setText(countOfRequests, engine::Localization::text("countOfRequests") + " " + std::to_string(offer.requests) + " " +
                                  engine::Localization::text("pcs_from"));
     if (engine::Image* logo = collectionIcon.get())
         logo->setSprite(engine::SpriteLibrary::loadSprite(collection + "_logo"));
@@ -93,7 +150,9 @@
     if (engine::GameObject* mark = patternIcon.get())
         mark->setActive(patterned);
     if (patterned) {
-        gunItem->skin_index = PatternController::getrandomPattern();
+        // Written on every run, because gunItem may have been replaced by another copy of the same
+        // skin since the number was drawn.
+        gunItem->skin_index = patternOf(offer);
         // gunItem is a copy, so the number has to be written into the hand-over as well; otherwise
         // code reading temp would still get the old pattern.
         if (handover::SellPanelController::temp)
@@ -109,6 +168,8 @@
     // branch of initUI instead of showing the previous skin.
     handover::SellPanelController::temp.reset();
     gunItem.reset();
+    // The numbers end with the opening; this also keeps closed headers out of the map.
+    openOffers.erase(instanceId());
     if (engine::RectTransform* content = scrollContainer.get())
         content->setAnchoredPosition({content->anchoredPosition().x, 0.0f});
 }
